A sort key only orders correctly if each month, day and time field takes exactly its fixed number of bytes. Today a month, day, hour, minute, second or fraction that is negative or too long is written at whatever length it has. The later bytes shift, and the value sorts in the wrong place with no sign of the mistake. In builds with assertions enabled, writing such a field into a date or datetime key should stop the program at that point. Keys whose fields fit must stay byte for byte the same, and builds with NDEBUG must behave as they do now.

Sort keys are compared byte by byte, so a key is really a row of fixed columns. append_sort_key_date writes month and day with width 2. append_sort_key_datetime adds hour, minute and second with width 2 and the fraction with width 9. That width only asks for zero padding, which sets a lower bound on the digits and not an upper one. Each value also goes through static_cast<uint64_t>, so a negative number becomes a huge positive one without complaint. Nothing in either function notices when a field outgrows its column.

A bad month shows the effect. With year 2024, month 100 and day 1, the date key today is 2024-100-01. Compared with 2024-11-01, the two agree up to the first digit of the month, and then 0 is less than 1, so month 100 sorts before November. A negative fraction is worse. If nanos is -1, the remainder in clock_parts is -1 and the cast gives 18446744073709551615, so twenty digits land in a column meant for nine. Either mistake would surface far from its cause, as rows in an odd order.

Callers are not supposed to do this. A valid Date has month 1-12 and a day within the month, and a TimeOfDay has seconds 0-86399 and nanoseconds up to 1,999,999,999. The constructors and the temporal values pass their calendar fields straight into these functions, so a slip in the calendar arithmetic there would go directly into a key. This is a programming error and not bad user input, which makes an assertion the right tool. The functions return void and have no error path, and inventing one would force a change on every caller.

I want one helper in the anonymous namespace, append_key_field, which writes the separator, the padded number and then checks the result. It compares the length of what was just appended with width, because the exact length is the property that the key depends on. Month 100 fails because it appends three characters instead of two. A negative value fails as well: after the cast it is at least 2^63, which has 19 digits, more than either width in use. No separate sign test is needed.

The alternative is to put the check into append_padded itself. I decide against that because display and duration texts call it too, and a number longer than its padding can be perfectly good display text. Truncating or clamping an oversized field is also wrong, since it would keep the columns aligned while storing a different value. A strict calendar check, such as month at most 12, belongs with the calendar code. The helper therefore does not object to month 13, which still fits two bytes.

The leap second needs care, because it must not trip the check. With seconds 86399 and nanos 1500000000, clock_parts gives second 60 and fraction 500000000, so the time part stays T23:59:60.500000000 and both fields have their exact width. The year keeps going through append_sort_key_year, which chooses between a four-digit form and a marked 19-digit form by range, so it needs no check here.

Ordinary keys do not change. For 2024-07-01 with seconds 32730 and nanos 250000000, the key is 2024-07-01T09:05:30.250000000 under the present lines and under the new ones, because the separators and widths are the same and go out in the same order. With NDEBUG defined the assertion disappears, and month 100 still yields 2024-100-01. The saved start position is then unused, so I mark it maybe_unused to avoid a warning. The only new dependency is the standard cassert header.

Tests should pin the exact bytes of an everyday datetime key and of the leap-second key, since those guard the stored order. In a build with assertions, a death test with month 100 and another with nanos -1 would cover the two ways a field can overflow. Those two should be skipped when NDEBUG is defined. The comment at the top of the source should mention the check, so that an abort there is easy to interpret.

@@ -2,10 +2,12 @@
  * Writes dates and times of day by appending to a string the caller owns, as display text or as
  * sort keys. Both forms rest on append_padded for fixed-width numbers and on clock_parts for leap
  * seconds; they differ in that display text drops zero seconds and trailing zeros, while keys keep
- * every digit so that bytes line up.
+ * every digit so that bytes line up. Builds without NDEBUG assert that each month, day and time
+ * field of a key has exactly its width.
  */
 #include "cypher/temporal/temporal_text.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace dadavid::cypher::temporal {
@@ -29,6 +31,19 @@
   int64_t extra = t.nanos / kNanosPerSecond;  // 1 during a leap second
   return {t.seconds / 3600, (t.seconds % 3600) / 60, t.seconds % 60 + extra,
           t.nanos % kNanosPerSecond};
+}
+
+// One fixed-width field of a sort key, after its separator. Padding never shortens a number, so
+// one with more than `width` digits would shift every later byte and sort in the wrong place;
+// the assertion reports that where it happens. It checks the width only, not the calendar range.
+void append_key_field(std::string& out, char separator, int64_t v, int width) {
+  out.push_back(separator);
+  [[maybe_unused]] const size_t start = out.size();
+  // A negative `v` becomes a number of at least 19 digits here, so the length check catches it
+  // too.
+  append_padded(out, static_cast<uint64_t>(v), width);
+  assert(out.size() - start == static_cast<size_t>(width) &&
+         "sort key field does not fit its width");
 }
 
 }  // namespace
@@ -107,24 +122,18 @@
 
 void append_sort_key_date(std::string& out, int64_t year, int month, int day) {
   append_sort_key_year(out, year);
-  out.push_back('-');
-  append_padded(out, static_cast<uint64_t>(month), 2);
-  out.push_back('-');
-  append_padded(out, static_cast<uint64_t>(day), 2);
+  append_key_field(out, '-', month, 2);
+  append_key_field(out, '-', day, 2);
 }
 
 void append_sort_key_datetime(std::string& out, int64_t year, int month, int day,
                               const TimeOfDay& t) {
   append_sort_key_date(out, year, month, day);
   ClockParts c = clock_parts(t);
-  out.push_back('T');
-  append_padded(out, static_cast<uint64_t>(c.hour), 2);
-  out.push_back(':');
-  append_padded(out, static_cast<uint64_t>(c.minute), 2);
-  out.push_back(':');
-  append_padded(out, static_cast<uint64_t>(c.second), 2);
-  out.push_back('.');
-  append_padded(out, static_cast<uint64_t>(c.fraction), 9);
+  append_key_field(out, 'T', c.hour, 2);
+  append_key_field(out, ':', c.minute, 2);
+  append_key_field(out, ':', c.second, 2);
+  append_key_field(out, '.', c.fraction, 9);
 }
 
 }  // namespace dadavid::cypher::temporal
